Several mistakes in a fault script get an error that misdirects the author. "status=500," is reported as unknown option '', "drop=1" as unknown option 'drop', a bare "status" as unknown option 'status', and "body=a*b" as a bad repeat count. A word starting with '#' after the path is treated as a step. Range and escape errors do not show the offending text, and the cut limit is not stated.

Make these messages say what is actually wrong and quote the faulty value, naming the whole step when it holds more than the bad option. Which scripts are accepted must not change.

A fault script is written by hand, usually by someone in the middle of setting up a test, so the parser's message is the main help they get. The header promises "line N: what" in `error`, and the line number is fine. The weak half is the "what": several mistakes end up in a branch whose message describes something else, and others state a rule without showing which text broke it.

The clearest case is in `parseOption`. Any option without "=" other than `drop` goes to one branch that says it is unknown. That is right for a typo, but "status" is a known option that lacks its value, and an empty string is not an option at all. In the other direction, "drop=1" misses the first condition because it does contain "=", passes every later name check and comes out as unknown option 'drop'. An author who has just read the header's option list would doubt the documentation before doubting the script.

The same happens with `ok`. A lone "ok" returns early in `parseStep`, so one that reaches `parseOption` without "=" must have been joined with something by a comma. Today "ok,delay=5" yields unknown option 'ok', although `ok` is a documented step. The real mistake is the combination, and the message can say so with certainty at that point.

I want a separate branch for each of these, placed ahead of the value checks. The names that need a value go into a small helper, `takesValue`, because the test has to cover five names and would clutter the condition. A word without "=" that is neither `drop`, `ok` nor one of those five still falls through to the final branch. There `name` equals the whole option, since `find` returned `npos`, so a real typo such as "slow" keeps its present message.

The range messages need the value itself. `status`, `delay` and `stall` state their limits but do not show what was read, and `cut` only says it must be a byte count, which does not help someone who wrote 3000000000, because that is a byte count. I keep the existing wording at the front of each message and append what was found, plus the limit of 2000000000 for `cut`. Keeping the front intact also helps any test that looks for those phrases, though a test that compares a complete message would have to be checked.

For `body`, the useful detail is the escape that failed, because a body may contain many. `percentDecode` is the only place that knows the position, so it gets a third parameter for the escape under inspection. Taking up to three characters with `substr` before the checks covers both failures: for "a%4" it gives "%4", because `substr` stops at the end of the text, and for "%zz1" it gives "%zz". A multi-byte character after the '%' could be cut in the middle, which I accept in a diagnostic. The alternative of quoting the whole body would make the author search for the fault again.

Repeat counts have two problems of their own. `parseStep` treats everything before the first '*' as the count, so "body=a*b" fails with "repeat count in 'body=a*b' must be from 1 to 1000", which is baffling when no repeat was intended. If an '=' comes before the '*', the star was almost certainly meant as text, so the message should explain how it is read and suggest %2A, which decodes to 42, a '*'. I considered accepting such a token as a literal body, but that changes the grammar, and this work is about messages. The new test therefore sits inside the branch where the count has already failed.

The second problem is "3*". The count is valid and the remainder is empty, so the loop hands an empty option to `parseOption` and the result is unknown option ''. I prefer to catch this right after the split and say that nothing follows the '*'. With that case gone, an empty option can only come from a leading, doubled or trailing comma, so that message can point at a stray ','. The comment above the loop mentions "3*" as a case it handles, and that half of it has to go.

One line can hold many steps, so a value alone may not locate the fault. The loop in `parseStep` has both the option and the full token, which makes it the right place to add the step. I add it only when the two differ, because "status=99" on its own is already identified by its value. Take "delay=5,status=99" on line 3. The present result is "line 3: status must be a number from 100 to 599". The new one is "line 3: step 'delay=5,status=99': status must be a number from 100 to 599, got '99'". For "status=500," the text after the line number changes from "unknown option ''" to "step 'status=500,': empty option, check for a stray ','".

Trailing comments are the last case. A line whose first word starts with '#' is skipped, so it is natural to try "/a status=500 # flaky", and today '#' is rejected as an unknown option. Supporting trailing comments would again widen the format. Checking the first character of each word before `parseStep` is enough for a direct message, and it rejects nothing that works now: a word starting with '#' has neither a valid count nor a known option name. A '#' inside a word, as in "body=a#b", is unaffected.

None of this may move the boundary between good and bad scripts. Each new failure replaces one that exists already, and the success paths for `drop`, the numbers and the body keep their assignments. The simulator calls `next` with an error string for each request and probably shows that string to the user, so callers notice only different text.

Tests should pin the new text for "drop=1", "status", "ok,delay=5", "status=500,", "3*", "body=a*b", "body=a%4", a `cut` above its limit and a trailing '#'. They should also confirm that "drop", "body=", "3*ok" and "2*body=a*b" still parse. The last one matters because only its first '*' is a repeat marker, and the second belongs to the body. One single-option step and one joined step with the same bad status would fix the rule for when the step is named.

@@ -45,13 +45,16 @@
   return -1;
 }
 
-bool percentDecode(const std::string& text, std::string& out) {
+// On failure `bad` holds the escape that could not be decoded.
+bool percentDecode(const std::string& text, std::string& out, std::string& bad) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
       continue;
     }
+    // substr stops at the end of the text, so an escape cut off there is reported as it stands.
+    bad = text.substr(i, 3);
     // A '%' needs two more characters: for "a%4" the '%' is at 1 and i + 2 is 3, equal to the
     // size, so it fails.
     if (i + 2 >= text.size()) return false;
@@ -66,33 +69,52 @@
   return true;
 }
 
+// The options written as name=value; drop is the only one that stands without "=".
+bool takesValue(const std::string& name) {
+  return name == "status" || name == "delay" || name == "stall" || name == "cut" || name == "body";
+}
+
 bool parseOption(const std::string& option, FaultStep& step, std::string& what) {
   const size_t eq = option.find('=');
   const std::string name = option.substr(0, eq);
   const std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
   long n = 0;
-  // drop is the only option without "="; "drop=1" falls through to the unknown-option branch at
-  // the end.
-  if (name == "drop" && eq == std::string::npos) {
+  // Known words in the wrong form get a message of their own. Any other word without "=" falls
+  // through to the unknown-option branch at the end.
+  if (option.empty()) {
+    what = "empty option, check for a stray ','";
+  } else if (name == "drop" && eq == std::string::npos) {
     step.drop = true;
-  } else if (eq == std::string::npos) {
-    what = "unknown option '" + option + "'";
+  } else if (name == "drop") {
+    what = "drop takes no value, got '" + option + "'";
+  } else if (name == "ok" && eq == std::string::npos) {
+    // parseStep handles a lone "ok", so one that arrives here was joined with other options.
+    what = "ok cannot be joined with other options";
+  } else if (takesValue(name) && eq == std::string::npos) {
+    what = name + " must be written " + name + "=VALUE";
   } else if (name == "status") {
     // The field is set even when the check fails; the caller sees the failure through `what` and
     // discards the step.
-    if (!parseNumber(value, 599, n) || n < 100) what = "status must be a number from 100 to 599";
+    if (!parseNumber(value, 599, n) || n < 100) {
+      what = "status must be a number from 100 to 599, got '" + value + "'";
+    }
     step.status = static_cast<int>(n);
   } else if (name == "delay" || name == "stall") {
     // delay and stall share one range check and write through a conditional reference into the
     // matching field.
-    if (!parseNumber(value, 3600000, n)) what = name + " must be milliseconds up to 3600000";
+    if (!parseNumber(value, 3600000, n)) {
+      what = name + " must be milliseconds up to 3600000, got '" + value + "'";
+    }
     (name == "delay" ? step.delayMs : step.stallMs) = static_cast<int>(n);
   } else if (name == "cut") {
-    if (!parseNumber(value, 2000000000, n)) what = "cut must be a byte count";
+    if (!parseNumber(value, 2000000000, n)) {
+      what = "cut must be a byte count up to 2000000000, got '" + value + "'";
+    }
     step.cut = n;
   } else if (name == "body") {
     std::string decoded;
-    if (!percentDecode(value, decoded)) what = "body has a bad %XX escape";
+    std::string bad;
+    if (!percentDecode(value, decoded, bad)) what = "body has a bad %XX escape '" + bad + "'";
     // "body=" with nothing after it still engages the optional, so an empty body replaces the
     // file.
     step.body = decoded;
@@ -111,21 +133,35 @@
   const size_t star = token.find('*');
   if (star != std::string::npos) {
     if (!parseNumber(token.substr(0, star), 1000, count) || count < 1) {
-      what = "repeat count in '" + token + "' must be from 1 to 1000";
+      // With an '=' in front, as in "body=a*b", the '*' was meant as text and not as a repeat.
+      if (token.find('=') < star) {
+        what = "'*' in '" + token + "' reads as a repeat count, write it as %2A in a body";
+      } else {
+        what = "repeat count in '" + token + "' must be from 1 to 1000";
+      }
       return false;
     }
     rest = token.substr(star + 1);
+    if (rest.empty()) {
+      what = "nothing to repeat after the '*' in '" + token + "'";
+      return false;
+    }
   }
   // The logged text is the step without its repeat count.
   step.text = rest;
   if (rest == "ok") return true;
   size_t begin = 0;
   // Looping while begin <= size also visits the segment after a trailing comma, so "status=500,"
-  // fails on an empty option, as does an empty step such as "3*".
+  // fails on an empty option.
   while (begin <= rest.size()) {
     size_t end = rest.find(',', begin);
     if (end == std::string::npos) end = rest.size();
-    if (!parseOption(rest.substr(begin, end - begin), step, what)) return false;
+    const std::string option = rest.substr(begin, end - begin);
+    if (!parseOption(option, step, what)) {
+      // A line can hold many steps, so the step is named unless the bad option is all of it.
+      if (option != token) what = "step '" + token + "': " + what;
+      return false;
+    }
     begin = end + 1;
   }
   return true;
@@ -142,7 +178,8 @@
     std::istringstream words(raw);
     std::string path;
     // Blank lines fail the first extraction, and lines whose first word starts with '#' are
-    // skipped; a '#' later in a line is read as a step and rejected.
+    // skipped; a later word that starts with '#' is rejected below, since comments cannot follow
+    // steps.
     if (!(words >> path) || path[0] == '#') continue;
     const std::string where = "line " + std::to_string(number) + ": ";
     if (path != "*" && path[0] != '/') {
@@ -160,6 +197,10 @@
     }
     std::string token;
     while (words >> token) {
+      if (token[0] == '#') {
+        error = where + "a comment needs a line of its own, got '" + token + "' after the path";
+        return false;
+      }
       FaultStep step;
       long count = 1;
       std::string what;
